The live view tests should cover when a preview view declines a picture handed over with its memory. Today nothing pins this down for a hidden view, a released view or a picture of the wrong width. In each case the channel must keep its memory, because it goes on writing pictures into it. A view that is shown again must take and draw a picture as usual.

A preview channel can deliver a picture in two ways. `ShowFrame` lends the planes for the length of the call, while `TakeFrame` lets the viewer keep the memory and leave other memory in its place. The contract of `TakeFrame` is that it returns false and exchanges nothing whenever `ShowFrame` would not take the picture. That covers a view that is hidden or without a host, and a picture whose width differs from the texture's. `ShowStatic::TakeFrame` passes straight to the view, so these refusals rest on the view's own checks, and a test that only calls `ShowFrame` says nothing about them.

A mistake here would be unpleasant. If the view took the memory but returned false, the channel would treat the picture as refused although its memory had been swapped. If it returned true for a hidden view, the picture would count as delivered without being shown. So each refusal needs two checks: the return value, and that `memory.get()` is still the pointer from before the call.

The `Picture` helper keeps `y`, `cb` and `cr` in three separate vectors. That suits `ShowFrame`, but `TakeFrame` wants planes inside one `PreviewPictureMemory`. I give `Picture` a `Stored` method that copies the planes one after another, in the order luma, Cb, Cr, which is also how a channel's frame slot lays them out. For this size that is 84480 luma bytes and twice 21120 chroma bytes, 126720 in all. Building the block inside the new test would also work, but the plane sizes belong beside the vectors that already have them.

The order of the steps keeps the refusals from passing for the wrong reason. The view is hidden first and offered a correct picture of width 352, which must be refused. It is then shown again and offered width 176, which must also be refused, and `FramesReceived` must still be 0. Offering the same memory with width 352 right afterwards must succeed, which shows that the view was accepting pictures and that only the width stood in the way. I choose a width below 352 because the planes then hold more than enough bytes, so even a faulty view that accepted the picture would not read past the block. After the queued update has run, one frame is presented and the centre is red, since Y 81, Cb 90, Cr 240 is red.

The released case comes last. The successful hand-over has replaced the block, so the pointer has to be recorded again before `Release`; comparing with the first one would be wrong. Without a host, the view must refuse width 352 and leave that newer pointer alone. The case ends there, because `Release` has already torn the view down.

@@ -71,6 +71,15 @@
     std::fill(y.begin(), y.end(), Y);
     std::fill(cb.begin(), cb.end(), U);
     std::fill(cr.begin(), cr.end(), V);
+  }
+  static constexpr size_t kLuma = 352 * 240, kChroma = 176 * 120, kBytes = kLuma + 2 * kChroma;
+  // The planes one after another in one block, as a channel stores them.
+  PreviewPictureMemory Stored() const {
+    PreviewPictureMemory memory(new uint8_t[kBytes]);
+    std::copy(y.begin(), y.end(), memory.get());
+    std::copy(cb.begin(), cb.end(), memory.get() + kLuma);
+    std::copy(cr.begin(), cr.end(), memory.get() + kLuma + kChroma);
+    return memory;
   }
 };
 
@@ -395,6 +404,37 @@
   EXPECT_FALSE(hand(memory, kBytes));
   EXPECT_EQ(memory.get(), kept);
   view.Release();
+}
+
+// A picture handed over to a hidden view, of another width than the view's, or
+// to a released view is refused and its memory stays with the channel; shown
+// again, the view takes it.
+TEST(LiveView, ARefusedHandOverLeavesTheMemoryWithTheChannel) {
+  ASSERT_TRUE(StartSdl());
+  QWidget parent;
+  ShowStatic view;
+  ASSERT_TRUE(ShowView(parent, view, {10, 10, 186, 130}));
+  PreviewPictureMemory memory = Picture(81, 90, 240).Stored();  // red
+  const auto hand = [&](int width) {
+    uint8_t* b = memory.get();
+    return view.TakeFrame(memory, Picture::kBytes, b, b + Picture::kLuma, b + Picture::kLuma + Picture::kChroma, width);
+  };
+  const uint8_t* kept = memory.get();
+  view.ShowSdlWindow(false);
+  EXPECT_FALSE(hand(352)) << "hidden";
+  EXPECT_EQ(memory.get(), kept);
+  view.ShowSdlWindow(true);
+  EXPECT_FALSE(hand(176)) << "another width";
+  EXPECT_EQ(memory.get(), kept);
+  EXPECT_EQ(view.View().FramesReceived(), 0);
+  ASSERT_TRUE(hand(352));
+  Pump(50);
+  EXPECT_EQ(view.View().FramesPresented(), 1);
+  ExpectNear(Centre(view.View().ReadBack()), 255, 0, 0, 14);
+  kept = memory.get();  // the memory that came back
+  view.Release();
+  EXPECT_FALSE(hand(352)) << "released";
+  EXPECT_EQ(memory.get(), kept);
 }
 
 // ShowStatic: no host, no view; Release tears down and clears the host, and a
